The store benchmark gives no diagnostics when a call goes wrong. Without a case it exits with 2 and prints nothing, a mistyped case exits with 0 as if it had worked, and a size that is not a number is silently taken as 0. An INI or language file over the readers' size limit is refused, yet its times are printed as if they came from real reads. Wrong calls should explain themselves on stderr, list the cases and exit with 2. Oversized files should still be timed, but with a warning on stderr, so nobody trusts misleading figures.

This program is run by hand, and its only product is a few printed figures. A run that did no work therefore has to look different from a run that did. At present three kinds of wrong call and one kind of oversized input do not explain themselves, and the comments in `main` already admit most of this.

The first kind is a missing case. When `args` is empty, `main` returns 2 without a word, so the list of cases has to be looked up in the comment at the top of the source. The second kind is an unknown case. The chain of comparisons on `mode` has no final branch, so a call such as `watchlist-raed` reaches `return 0` and reports success with empty output. A script that checks the exit code takes that for a finished measurement.

The third kind is a size that does not parse. `toLongLong()` is called without its success flag, and Qt then gives 0. If I forget the megabytes and type `ini-read keys`, the word `keys` is the second argument, `size` becomes 0, and the blank-lines text shrinks to its two closing lines, which are 33 bytes. The figures look valid but describe an almost empty file. With the new lines the same call prints `bench_stores: "keys" is not a whole number`, then the cases, and exits with 2.

The oversized file is less obvious. `ini::kMaxFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and larger files are not parsed: `ini::read` gives an empty string and `readWholeFile` returns false. `ini-read 64` in its blank form writes 67108864 line feeds plus the 33 bytes of the section, 67108897 in total, so it is over the limit by exactly those 33 bytes. The timed step ignores the result of `readWholeFile`, so today the run prints the median of five refusals as the cost of reading the file. With the new lines the same figures appear, and a warning on stderr states both byte counts and says that the times are of refused reads.

For the wrong calls I want one function, `badCall`, which takes the problem as text, prints it, lists the cases and returns 2. `main` can then write `return badCall(...)` in all three places, and the exit code cannot differ between them. The value 2 is what a missing case already returns. The list itself moves out of the comment at the top and into this function, because two copies of it would drift apart as cases are introduced. The comment then says that a call without arguments prints the list.

For the oversized file I considered `qFatal`, which `put` uses when it cannot write. I decide against it because timing a refusal is a legitimate thing to want, and a call like `ini-read 64` finishes today. A warning keeps every figure and the exit code, and only corrects how they are read. It goes to stderr, so anything that collects the table from stdout gets the same text as before.

I also considered testing the result of each read instead of the size. That would show that nothing came back, but not why, and it would put more work inside the timed steps. Comparing the size before the timing starts costs nothing in the measured region and names the cause. The comparison must be `>` and not `>=`, since `readWholeFile` accepts a file of at most the limit, and a file of exactly 67108864 bytes is really read.

The warning belongs in the three cases that build a file from a number of megabytes: `ini-read`, `watchlist-huge` and `lang`. In `watchlist-huge` it has to come before `text` is cleared, because afterwards the size is 0 and the warning could never fire. The cases for the per-user store write a different kind of file, whose limit I have not checked, so I do not apply the INI limit to them.

One consequence of the size check deserves a mention. It runs before the case is looked at, so a stray word after `watchlist-write` or `watchlist-read`, which take no size, now ends the run too. I accept that, because such a word is not part of either case. Leaving the size out still gives 1, and an explicit 0 still parses, so an almost empty file or a store without values can be timed on purpose.

This is a hand-run tool, so I would check it by hand. No arguments, an unknown case and `ini-read keys` should each exit with 2, with the list on stderr and nothing from the program on stdout. `ini-read 64` should warn and exit with 0, while `ini-read 63` in its blank form stays under the limit and should not warn.

@@ -1,8 +1,6 @@
 // Times the store reads and writes whose cost grows with the file, and the
 // peak memory they take. Not a test: run one case per process by hand.
-//   bench_stores watchlist-write | watchlist-read | user-get <keys> |
-//                ini-read <MB> [blank|keys] | lang <MB> |
-//                watchlist-huge <MB> [long|short] | user-apply <keys>
+// Without arguments it prints the list of cases (badCall below).
 #include "lang/language.h"
 #include "settings/atomicfile.h"
 #include "settings/inifile.h"
@@ -44,6 +42,33 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Says on stderr what is wrong with the call and which cases there are. Returns the exit code for
+// main, so that a call that measures nothing never looks like a finished run.
+int badCall(const QString &problem)
+{
+    std::fprintf(stderr, "bench_stores: %s\n", qPrintable(problem));
+    std::fputs("usage, one case per process:\n"
+               "  bench_stores watchlist-write\n"
+               "  bench_stores watchlist-read\n"
+               "  bench_stores watchlist-huge <MB> [long|short]\n"
+               "  bench_stores user-get <keys>\n"
+               "  bench_stores user-apply <keys>\n"
+               "  bench_stores ini-read <MB> [blank|keys]\n"
+               "  bench_stores lang <MB>\n"
+               "<MB> and <keys> are whole numbers, 1 when left out.\n",
+               stderr);
+    return 2;
+}
+
+// Warns on stderr when a file of `bytes` is over the limit of the INI and language file readers.
+// They refuse such a file, so the times printed for it are not those of a read.
+void warnIfRefused(qint64 bytes)
+{
+    if (bytes > ini::kMaxFileBytes)
+        std::fprintf(stderr, "warning: %lld bytes is over the limit of %lld, the times are of refused reads\n", bytes,
+                     ini::kMaxFileBytes);
 }
 
 // Runs `step` `runs` times and prints the median and the peak memory growth.
@@ -83,15 +108,19 @@
     QApplication app(argc, argv);
     // mid(1) drops the program name, so args[0] is the mode.
     const QStringList args = app.arguments().mid(1);
-    // With no mode the process exits with 2. An unknown mode matches no branch and exits with 0,
-    // printing nothing.
+    // With no mode, as with an unknown one (the last branch below), the process lists the cases
+    // and exits with 2.
     if (args.isEmpty())
-        return 2;
+        return badCall(QStringLiteral("no case given"));
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Settings.ini"));
     const QString mode = args[0];
-    // The size defaults to 1 when no second argument is given. Text that is not a number yields 0.
-    const qint64 size = args.value(1, QStringLiteral("1")).toLongLong();
+    // The size defaults to 1 when no second argument is given. Text that is not a number would
+    // yield 0 and time an almost empty file, so it ends the run.
+    bool isNumber = false;
+    const qint64 size = args.value(1, QStringLiteral("1")).toLongLong(&isNumber);
+    if (!isNumber)
+        return badCall(QStringLiteral("\"%1\" is not a whole number").arg(args.value(1)));
 
     // A per-user store of `size` values under the program's key.
     const auto writeUserStore = [&] {
@@ -156,6 +185,7 @@
             text = QByteArray(size * 1024 * 1024, '\n') + "[Options]\r\nLanguage=English.ini\r\n";
         }
         put(ini, text);
+        warnIfRefused(text.size());
         measure("read the whole file once", 5, [&] {
             QByteArray bytes;
             readWholeFile(ini, ini::kMaxFileBytes, &bytes);
@@ -188,6 +218,7 @@
         settled.close();
         const IniFile file(ini);
         std::printf("%lld keys, %lld bytes\n", keys, qint64(text.size()));
+        warnIfRefused(text.size());
         // Drops the built text so that the peaks measured next come from the reads alone.
         text = QByteArray();
         measure("first list read", 1, [&] { watchlist::read(file); });
@@ -205,6 +236,7 @@
             text += "frmmain.cmdok.Caption==OK\r\n";
         const QString path = dir.filePath(QStringLiteral("Big.ini"));
         put(path, text);
+        warnIfRefused(text.size());
         measure(qPrintable(QStringLiteral("language pass, %1 MB").arg(size)), 3, [&] {
             QByteArray bytes;
             readWholeFile(path, ini::kMaxFileBytes, &bytes);
@@ -212,6 +244,8 @@
             // pass.
             ApplyTextFile(bytes);
         });
+    } else {
+        return badCall(QStringLiteral("unknown case \"%1\"").arg(mode));
     }
     return 0;
 }
